The object tree tests check the child index only loosely. CheckConsistent compares the index size, the total and the hash order, but not which node each entry holds or the per-bucket first positions and counts, so a wrong bucket count can pass unnoticed. Long mixed runs of creating, deleting and re-prioritising children are also untested, as is refilling a parent after deletions. Please make the consistency check cover the index contents fully, run it after the path cases too, and test mixed changes and refilling, so that index damage fails at the change that causes it.

CheckConsistent is the safety net of these tests, so what it leaves out matters more than a missing case in a single test. For the index, it compares the size and the entry at position 256 with the number of siblings, and it checks that the hashes ascend by their low 31 bits. These checks describe the hash array as a whole, but they do not say that the node stored beside each hash is the right one.

The header is precise about the rest of the structure. The nodes array is parallel to the hashes, and two arrays hold the first index and the count for each value of the hash's top byte, which is bits 23 to 30. Insertion and removal probably shift both parallel arrays and adjust the bucket numbers, and that kind of bookkeeping goes wrong quietly.

Take a parent with three children whose hashes fall into buckets 3, 3 and 7. The correct state is a first position of 0 and a count of 2 for bucket 3, a first position of 2 and a count of 1 for bucket 7, and a total of 3. Suppose a removal leaves the count of bucket 3 at 3. The size is still 3, the total is still 3 and the hashes still ascend, so the present index checks pass.

FindChild would probably not reveal that error either, because a count that is too large only makes a lookup compare one entry more before it finds the right name. With the new check, bucket 3 is recounted from the hashes as 2 and compared with the stored 3, so the test fails and prints the bucket number. The damage is reported directly, without waiting for a lookup that happens to suffer from it.

The recount takes the bucket as the hash word shifted right by 23 and masked with 0xFF. The mask is needed because the top bit of the word marks containers. The word 0x01800000 gives bucket 3, and the container word 0x81800000 shifts to 0x103, which the mask also reduces to 3. Both kinds share a bucket, as the header says they do.

For an empty bucket I compare only the count. The header defines the first index of the children in a bucket, and a bucket without children has no such index. The implementation may well keep a running sum there, but requiring it would pin down a detail that is not promised. The entry at 256 is documented as the total, and the existing check for it stays.

For the nodes array, I collect the siblings in a set during the walk and erase each indexed node from it. An erase that returns 0 means the entry is a duplicate or does not belong to this parent, and a set that is not empty at the end means a child is missing from the index. The erase is an ASSERT and comes before the node is read, because a stale entry could point at a deleted node. Comparing only the two sizes would miss one duplicate paired with one lost child.

I also compare each child's hash with ObjectNameHash of its name. An index entry and its node could otherwise agree on the same wrong word, and every comparison between the two would still succeed. Computing the hash from the name again ties both of them to something independent.

A stricter check is only as good as the states it is given. Hand-written sequences are readable, but they cover few combinations of equal priorities, shared names and deletions in the middle. I therefore want a longer run that chooses its operations pseudo-randomly and compares the tree with a very simple model. The model is a vector sorted by priority, and std::upper_bound gives the position behind every entry of equal or lower priority, which is the rule the header states for both creation and SetNodePriority.

For example, if the model holds the priorities -2, 0, 0 and 1, and the first child is given priority 0, it is taken out and inserted again at position 2, behind the two children already at 0. The tree must then show the same four nodes in that order. The comparison includes the node pointer as well as name, kind and priority, so a swap between a leaf and a container of the same name is caught too.

The run uses 24 names in two kinds, so at most 48 children exist at once, and only five priorities, so equal priorities are common. A child that is absent is created. One that is present is created again and must be refused with kExists, or deleted, or given a new priority. After each step, a lookup without a kind must succeed exactly when the name is left in at least one kind. The tree is then compared with the model and passed to CheckConsistent.

std::mt19937 with a constant seed gives the same sequence with every standard library, as long as I reduce its output with a plain remainder and avoid the distribution classes, whose results may differ between libraries. The step number goes into SCOPED_TRACE, and the test returns after the first step that fails. Without that return, one broken link would produce failures for the rest of the 2000 steps and hide where the trouble began.

Two existing tests deserve a stronger ending. The path test ends with a lookup and never runs CheckConsistent, although its refused creations should leave nothing behind. Its root must hold exactly two children, menu and the unnamed one, and menu must hold item and the double-byte name. The capacity test ends with the odd-numbered children surviving, which leaves open whether the freed places can be used again. Creating the 2048 even-numbered children once more must succeed, and one further child must then be refused with kFull. I reset the status before that call, so that an old value cannot satisfy the check.

The extra cost should be modest. The bucket arrays are compared only for parents that have an index, and in the mixed run that is the root alone, because its containers stay empty. The new expectations rest on what the header documents and on behaviour the tests already rely on, so they should hold for the tree as it stands. The tree's own code does not need to change.

@@ -3,12 +3,16 @@
  * through the public functions. A child is identified by its name together with its kind, so a
  * leaf and a container may share a name. CheckConsistent walks the whole tree recursively and
  * compares sibling links, counts and the hash index with each other; tests that reorder or delete
- * nodes run it after their changes, so damage outside the nodes they look at also fails.
+ * nodes run it after their changes, so damage outside the nodes they look at also fails. The mixed
+ * run of creations, deletions and priority changes also keeps a sorted vector of the children it
+ * expects, and compares the tree with that vector after every step.
  */
 #include "common/object_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +31,42 @@
   return out;
 }
 
-// Checks the links, the count and the index of every node below n.
+// A child that the mixed run expects to find, with the node that was created for it.
+struct ExpectedChild {
+  std::string name;
+  bool container;
+  int64_t priority;
+  ObjectNode* node;
+};
+
+// Puts c behind every entry of equal or lower priority, which is where the tree must link it.
+void InsertExpected(std::vector<ExpectedChild>* expected, const ExpectedChild& c) {
+  auto at = std::upper_bound(
+      expected->begin(), expected->end(), c.priority,
+      [](int64_t priority, const ExpectedChild& e) { return priority < e.priority; });
+  expected->insert(at, c);
+}
+
+// Compares the children of parent with the expected ones, one by one in sibling order.
+void CheckChildren(const ObjectNode* parent, const std::vector<ExpectedChild>& expected) {
+  ASSERT_EQ(parent->child_count, expected.size());
+  size_t i = 0;
+  ForEachChild(parent, [&](ObjectNode* c) {
+    ASSERT_LT(i, expected.size());
+    const ExpectedChild& e = expected[i++];
+    // The pointer matters too: a node must survive the changes made to its siblings.
+    EXPECT_EQ(c, e.node);
+    EXPECT_EQ(c->name, e.name);
+    EXPECT_EQ(c->container(), e.container);
+    EXPECT_EQ(c->priority, e.priority);
+  });
+  EXPECT_EQ(i, expected.size());
+}
+
+// Checks the links, the count and the index of n and of every node below it.
 void CheckConsistent(const ObjectNode* n) {
+  // The children reached through the sibling links, to be compared with the indexed ones.
+  std::set<const ObjectNode*> linked;
   uint32_t count = 0;
   const ObjectNode* prev = nullptr;
   for (const ObjectNode* c = n->first_child; c; c = c->next) {
@@ -42,6 +80,9 @@
     // The lookup passes the node's own kind, because a same-named sibling of the other kind would
     // be a valid but different result.
     EXPECT_EQ(FindChild(n, c->name, c->container() ? NodeKind::kContainer : NodeKind::kLeaf), c);
+    // Computed from the name again, so a node and its index entry cannot agree on a wrong hash.
+    EXPECT_EQ(c->hash(), ObjectNameHash(c->name));
+    linked.insert(c);
     CheckConsistent(c);
     prev = c;
     ++count;
@@ -58,6 +99,26 @@
     // otherwise a container would compare above every leaf.
     for (uint32_t i = 1; i < n->index->size; ++i)
       EXPECT_LE(n->index->hashes[i - 1] & 0x7FFFFFFFu, n->index->hashes[i] & 0x7FFFFFFFu);
+    // Every linked child is indexed exactly once. An entry is looked up among the siblings before
+    // its node is read, because a stale entry could point at a deleted node.
+    uint32_t first_in[256] = {};
+    uint32_t count_in[256] = {};
+    for (uint32_t i = 0; i < n->index->size; ++i) {
+      const ObjectNode* node = n->index->nodes[i];
+      ASSERT_EQ(linked.erase(node), 1u) << i;
+      EXPECT_EQ(node->hash_word, n->index->hashes[i]);
+      // Bits 23..30 select the bucket; the mask drops the container bit.
+      const uint32_t bucket = (n->index->hashes[i] >> 23) & 0xFFu;
+      if (count_in[bucket]++ == 0) first_in[bucket] = i;
+    }
+    EXPECT_TRUE(linked.empty());
+    for (uint32_t b = 0; b < 256; ++b) {
+      EXPECT_EQ(n->index->bucket_count[b], count_in[b]) << b;
+      // An empty bucket has no first child, so its first position is left unchecked.
+      if (count_in[b] > 0) {
+        EXPECT_EQ(n->index->bucket_first[b], first_in[b]) << b;
+      }
+    }
   }
 }
 
@@ -154,6 +215,11 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->name, dbcs);
   EXPECT_EQ(FindByPath(root.get(), "menu/" + dbcs), d);
+  // The refused creations left nothing behind: the root holds menu and the unnamed child, and menu
+  // holds item and the double-byte name.
+  EXPECT_EQ(root->child_count, 2u);
+  EXPECT_EQ(g->child_count, 2u);
+  CheckConsistent(root.get());
 }
 
 namespace {
@@ -209,4 +275,66 @@
     EXPECT_EQ(n != nullptr, (i % 2) == 1) << i;
   }
   CheckConsistent(root.get());
-}
+  // The freed places can be used again, up to the same limit as before.
+  for (int i = 0; i < kObjectIndexCapacity; i += 2)
+    ASSERT_TRUE(CreateChild(root.get(), "n" + std::to_string(i), (i % 3) == 0, i % 7, nullptr)) << i;
+  // Reset, so that the status of the first refusal cannot satisfy the check.
+  st = TreeStatus::kOk;
+  EXPECT_FALSE(CreateChild(root.get(), "overflow", false, 0, nullptr, &st));
+  EXPECT_EQ(st, TreeStatus::kFull);
+  for (int i = 0; i < kObjectIndexCapacity; ++i)
+    EXPECT_TRUE(FindChild(root.get(), "n" + std::to_string(i))) << i;
+  CheckConsistent(root.get());
+}
+
+TEST(ObjectTree, MixedChangesKeepOrderAndIndex) {
+  auto root = CreateObjectRoot("W0");
+  std::vector<ExpectedChild> expected;
+  // The seed is fixed, so a failure comes back at the same step in every run.
+  std::mt19937 rng(4096);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    // 24 names in two kinds and only five priorities: shared names and equal priorities are common.
+    const std::string name = "m" + std::to_string(rng() % 24);
+    const bool container = (rng() % 2) != 0;
+    const int64_t prio = static_cast<int64_t>(rng() % 5) - 2;
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const ExpectedChild& e) {
+      return e.container == container && e.name == name;
+    });
+    ObjectNode* found =
+        FindChild(root.get(), name, container ? NodeKind::kContainer : NodeKind::kLeaf);
+    ASSERT_EQ(found, it == expected.end() ? nullptr : it->node);
+    if (it == expected.end()) {
+      ObjectNode* node = CreateChild(root.get(), name, container, prio, nullptr);
+      ASSERT_TRUE(node);
+      InsertExpected(&expected, {name, container, prio, node});
+    } else if (rng() % 3 == 0) {
+      // A refused duplicate reports the present node and must change nothing.
+      TreeStatus st{};
+      ObjectNode* existing = nullptr;
+      EXPECT_FALSE(CreateChild(root.get(), name, container, prio, nullptr, &st, &existing));
+      EXPECT_EQ(st, TreeStatus::kExists);
+      EXPECT_EQ(existing, found);
+    } else if (rng() % 2 == 0) {
+      std::vector<std::string> released;
+      DeleteSubtree(found, CountRelease, &released);
+      EXPECT_EQ(released, (std::vector<std::string>{name}));
+      expected.erase(it);
+    } else {
+      // Taken out first, so that the child also goes behind its equals when prio is unchanged.
+      ExpectedChild moved = *it;
+      moved.priority = prio;
+      expected.erase(it);
+      InsertExpected(&expected, moved);
+      SetNodePriority(found, prio);
+    }
+    // Without a kind the name is found as long as a child of either kind is left.
+    const bool left = std::any_of(expected.begin(), expected.end(),
+                                  [&](const ExpectedChild& e) { return e.name == name; });
+    EXPECT_EQ(FindChild(root.get(), name) != nullptr, left);
+    CheckChildren(root.get(), expected);
+    CheckConsistent(root.get());
+    // Later steps would only repeat the damage of the first bad one.
+    if (HasFailure()) return;
+  }
+}
